The tests for the USB value types leave gaps where a lost or stale value would go unnoticed. The cleared-record test expects -1 for processor kind and product code, but neither is changed before Clear, and most other numbers and texts are not looked at. The instrument record's processor kind and message size are not compared with the device's, and a cloned I/O event is not asked for its result, size, cookie or sequence number. Cover these values, starting from ones that differ from the defaults, and check that plain and result events also survive cloning as their own type.

The cleared-record test builds an SDeviceInfo for port 3, sets the version, the interface text and two flags, calls Clear and then looks at the outcome. It expects -1 from GetCpuKind and GetProductCode. Nothing between the construction and Clear gives those two fields another value, however, and a new SDeviceInfo already holds -1 in both. These two checks therefore describe the constructor and say nothing about Clear.

A concrete case shows the gap. Suppose Clear stopped resetting the product code. With the present setup the code is -1 before Clear and -1 afterwards, so the expectation still holds. If the test first sets the product code to 35, the same fault leaves 35 in place and the expectation of -1 fails. The processor kind behaves the same way once it starts from 1. The version check is already sound, because it starts from 504 and expects 0.

The other fields that Clear resets are not covered at all: the interface number, the variant, the value from GetValue1, the image and build kinds, the vendor id, the build, the maximum message size, the interrupt flag and four texts. They matter because a record keeps its port index through Clear, so it can probably be filled again for another device. A leftover serial text or message size would then describe the wrong instrument. I give each of these fields a value other than its cleared one, and after Clear I expect 0, false or an empty text.

Two fields need care, because Clear keeps them on purpose. The interface text is set to "Trace" and must not join the list of emptied texts, and the port index stays at 3. I add no expectation that contradicts either, and the existing port index check remains as it is. The flag behind HasInterfaceFlag is an ordinary cleared value, so it belongs with the new checks.

The instrument record has a smaller gap of the same sort. The device gets a maximum message size of 0x4000 just before the SInstrumentInfo is built from it, but the checks that follow start with the product code, the version and the serial text. I add the processor kind and the message size there. The expected kind is 0, which differs from the -1 of a fresh record, and 0x4000 differs from the default size of 0. A record that failed to take over the device part would therefore fail on both.

The clone test has a similar problem with the CIOEvent it copies. The event is created with the result {0}, and its code and cause are not read back from the copy. The size is set but not compared either, while the cookie and the sequence number are left at their defaults. A class such as CIOEvent, which adds members to CResultEvent, is exactly where a later hand-written copy constructor could forget one of them.

For this event I change the result to code 7 with the cause EUsbResult::Io. A cause of Success would prove little, because Success is also what an unset result holds. I also set the cookie to 77 and the sequence to 5, since their defaults are 0 and -1. If the copy lost its sequence number, the present test would still pass, while the new one would read -1 where it expects 5. Code 7 is the failed bulk read, so it suits a read event. The cookie and sequence normally belong to asynchronous writes, but the event type does not restrict them, and the test is only about copying.

CEvent and CResultEvent each override Clone themselves, and both are posted to the GUI thread as events in their own right. I clone one of each through a wxEvent pointer, which is how wxWidgets code handles a clone. For these two I use dynamic_cast with ASSERT_NE, because the type of the returned object is itself one of the things under test. A static_cast would assume the answer, and reading fields through a wrong type would be undefined behaviour instead of a clean test failure. The assertion also stops the test before a null pointer is read.

The plain event carries port 1 and the text "A1". The result event carries code 8 with the cause EUsbResult::Timeout on port 2, and none of these equals a default. If CResultEvent lost its own Clone and inherited the one from CEvent, the clone would be a CEvent, the cast would give nullptr, and the test would stop at that point with a clear reason.

I keep all of this inside the existing tests instead of adding new ones, since each already has the fixture values and the purpose that the extra checks need. One alternative is a table over setters and getters, as the filter test has for its cases, but the fields have different types and the table would be harder to read than plain lines. The record and event types themselves need no change: their Clear and copy code already gives these results, so the new expectations only hold that behaviour in place.

@@ -129,7 +129,22 @@
 TEST(SDeviceInfo, ClearedRecordHasTheNotKnownValues)
 {
     SDeviceInfo info(3);
+    info.SetCpuKind(1);
+    info.SetInterfaceNumber(2);
+    info.SetVariant(3);
+    info.SetValue1(6);
+    info.SetImageKind(4);
+    info.SetBuildKind(1);
+    info.SetName("driver");
+    info.SetVendorId(0x1234);
+    info.SetProductCode(35);
     info.SetVersion(504);
+    info.SetBuild(7);
+    info.SetMaxMessageSize(0x4000);
+    info.SetInterfaceFlag(true);
+    info.SetManufacturer("maker");
+    info.SetProductText("product");
+    info.SetSerialText("A1");
     info.SetInterfaceText("Trace");
     info.SetOldDriver(true);
     info.SetInUse(true);
@@ -137,6 +152,19 @@
     EXPECT_EQ(info.GetCpuKind(), -1);
     EXPECT_EQ(info.GetProductCode(), -1);
     EXPECT_EQ(info.GetVersion(), 0);
+    EXPECT_EQ(info.GetInterfaceNumber(), 0);
+    EXPECT_EQ(info.GetVariant(), 0);
+    EXPECT_EQ(info.GetValue1(), 0);
+    EXPECT_EQ(info.GetImageKind(), 0);
+    EXPECT_EQ(info.GetBuildKind(), 0);
+    EXPECT_EQ(info.GetVendorId(), 0);
+    EXPECT_EQ(info.GetBuild(), 0);
+    EXPECT_EQ(info.GetMaxMessageSize(), 0);
+    EXPECT_FALSE(info.HasInterfaceFlag());
+    EXPECT_TRUE(info.GetName().empty());
+    EXPECT_TRUE(info.GetManufacturer().empty());
+    EXPECT_TRUE(info.GetProductText().empty());
+    EXPECT_TRUE(info.GetSerialText().empty());
     EXPECT_EQ(info.GetPortIndex(), 3);
     EXPECT_FALSE(info.IsOldDriver());
     EXPECT_FALSE(info.IsInUse());
@@ -154,6 +182,8 @@
     device.SetSerialText("A1");
     device.SetMaxMessageSize(0x4000);
     SInstrumentInfo instrument(device);
+    EXPECT_EQ(instrument.GetCpuKind(), 0);
+    EXPECT_EQ(instrument.GetMaxMessageSize(), 0x4000);
     EXPECT_EQ(instrument.GetProductCode(), 35);
     EXPECT_EQ(instrument.GetVersion(), 312);
     EXPECT_EQ(instrument.GetSerialText(), "A1");
@@ -190,7 +220,10 @@
     EXPECT_EQ(empty.GetSize(), 0u);
 
     uint8_t buffer[4] = {1, 2, 3, 4};
-    CIOEvent event(wxEVT_USB_STREAM_READ, 9, 2, nullptr, {0});
+    // No value equals its default, so a member that the copy loses shows up below.
+    CIOEvent event(wxEVT_USB_STREAM_READ, 9, 2, nullptr, {7, EUsbResult::Io});
+    event.SetCookie(77);
+    event.SetSequence(5);
     event.SetData(buffer, sizeof(buffer));
     event.SetSize(sizeof(buffer));
     event.SetText("text");
@@ -205,5 +238,26 @@
     EXPECT_EQ(copy.GetId(), 9);
     EXPECT_EQ(copy.GetText(), "text");
     EXPECT_EQ(copy.GetEventType(), wxEVT_USB_STREAM_READ);
+    EXPECT_EQ(copy.GetCode(), 7);
+    EXPECT_EQ(copy.GetCause(), EUsbResult::Io);
+    EXPECT_EQ(copy.GetSize(), sizeof(buffer));
+    EXPECT_EQ(copy.GetCookie(), 77);
+    EXPECT_EQ(copy.GetSequence(), 5);
+
+    // The two base types are posted on their own as well, and each must clone to its own type.
+    const CEvent removed(wxEVT_USB_DEVICE_REMOVED, 3, 1, nullptr, "A1");
+    std::unique_ptr<wxEvent> removedClone(removed.Clone());
+    const auto* removedCopy = dynamic_cast<const CEvent*>(removedClone.get());
+    ASSERT_NE(removedCopy, nullptr);
+    EXPECT_EQ(removedCopy->GetPortIndex(), 1);
+    EXPECT_EQ(removedCopy->GetText(), "A1");
+
+    const CResultEvent failure(wxEVT_USB_STREAM_RESULT, 9, 2, nullptr, {8, EUsbResult::Timeout});
+    std::unique_ptr<wxEvent> failureClone(failure.Clone());
+    const auto* failureCopy = dynamic_cast<const CResultEvent*>(failureClone.get());
+    ASSERT_NE(failureCopy, nullptr);
+    EXPECT_EQ(failureCopy->GetPortIndex(), 2);
+    EXPECT_EQ(failureCopy->GetCode(), 8);
+    EXPECT_EQ(failureCopy->GetCause(), EUsbResult::Timeout);
 }
 } // namespace
